The tests for BurgCoefficients and MemPowerAt leave parts of the documented contract open. Most series and models carry a zero in the unused position 0, so a routine that reads it by mistake adds nothing and still passes. No test makes MemPowerAt refuse a short coefficient list or a vanishing denominator, no hand-worked case needs a second order to find residual signal, and the highest permitted number of poles is never accepted. Please close these gaps and also check how consecutive orders, the spectrum and the samples' power relate, keeping all present checks.

The weakness that matters most is a quiet one. OneBased starts its padded vector with 0.0, the sine test builds its samples the same way, and the two MemPowerAt tests start d and none with 0.0L. Zero is the one value that hides an off-by-one error. If a loop began at position 0, it would add nothing to a sum of squares or to the sum over d, and the result would still match.

A quiet NaN in that position removes the hiding place. It survives every sum and product it enters, and each ordered comparison against it is false, so EXPECT_NEAR and the relative predicate both fail. In the sine test a NaN power never exceeds bestPower, so best would stay at 0 and miss f0dt. I name the value kUnread and use it wherever a test currently puts a zero in front, because the name tells the reader why it is there.

The hand-worked Burg cases have a similar hole. The two-sample case stops after one order, and the case that asks for three orders from two samples runs out of data after the first. Silence and a single sample have nothing to correlate. So no hand-worked case reaches an order 2 that still has residual signal, which is where the recursion has to rewrite position 1 as well as fill position 2.

I want a case whose intermediate values are exact in binary, because the loop compares to 1e-18L and EXPECT_NEAR works in double. The samples 0, 1, 1, 4 do this. Order 1 has the product sum 5 and the energy sum 20, so its coefficient is 2 * 5 / 20 = 0.5, and the residuals it leaves are 0.5, 3.5 and -0.5, 0.5. Order 2 then has the product sum 1.5 and the energy sum 13, which gives 3/13.

From there position 1 becomes 0.5 - 0.5 * 3/13 = 5/13. The power starts at the mean square 4.5, drops to 3.375 after order 1, and ends at 3.375 * (1 - 9/169) = 540/169. A routine that forgot to update position 1 would return 0.5 there and fail plainly. Samples such as 1, 2, 4 give tidy fractions too, but their first coefficient is 0.8, so the residuals would carry rounding that depends on how the routine stores its work series.

Two more small cases belong in the same table. An alternation 1, -1, 1, -1 is predicted perfectly by the coefficient -1, so the power falls to 0 and order 2 finds no residual signal. It must leave -1 in position 1 and 0 in position 2. A negative order should behave like no poles at all. With the loop's own sizing, poles = -1 gives d exactly one position, and both guard checks then look at that position, so the loop needs no special handling.

Hand-worked cases are short, so I also want the relation between orders checked on the long reference series. Burg's model of one order extends the model one order below. Its last coefficient is the new one, each lower position is the old value minus that coefficient times the mirrored old value, and pm shrinks by one minus its square. The test already has d and pm for c.order, so it only needs a second fit at c.order - 1.

This check complements the comparison with the reference numbers, which allows a difference of 1e-9L. Both fits here come from the same routine, so I can ask for 1e-12L and detect a small slip in the update that the wider tolerance would let through. I keep the tolerance above rounding level, because EXPECT_NEAR converts to double and the coefficients of higher orders can be considerably larger than one. The relation presumes an order of at least 1, which probably holds for the whole reference table, since each entry carries coefficients.

A second fit, and several more in the spectrum test, justify a small helper. Fit pads the samples, sizes d for the requested order, fills it with kUnread and returns pm and d together. The fill is useful beyond position 0, because a coefficient the routine fails to write stays NaN and spoils whatever uses it. I leave the direct calls in the existing tests as they are, since their own markers, such as -7.0L and 5.0L, check that position 0 is not written.

For MemPowerAt, the comparison with the reference coefficients confirms many values at once, but a failure there says little about the cause. Small models can be done on paper. With pm = 1 and a single coefficient 0.5, the denominator is 0.25, 1.25 and 2.25 at frequencies 0, 0.25 and 0.5, which gives 400, 80 and 400/9. With -0.25 in position 2 only, the values are 64, 1600/9 and 64, which shows that position 2 turns twice as fast as position 1.

One property ties both routines together. A Burg model keeps the power of the samples whatever its order and only spreads it differently over the band, so the mean of the spectrum from 0 to 0.5 must be 100 times the mean square. For the samples 0, 1, 1, 4 that is 450 for no poles and for one, two or three. An error in pm, in a coefficient or in the factor 100 would move this mean.

I take the mean with the trapezoidal rule in steps of 1/256, counting the two ends by half. For a smooth periodic spectrum its error shrinks geometrically with the number of steps, and the poles of these small models stay well inside the unit circle, so a tolerance of 1e-12L is comfortable. I would not do the same with the long reference series, because poles close to the circle give narrow peaks that need a much finer grid. The grid stays within the documented band and relies on nothing above the Nyquist frequency.

The refusal test for BurgCoefficients looks only at pm and d[1] after each throw, although its name promises that nothing is written. Each position of d still holds 3.0L at that point, so I can check the whole vector. The accepting side needs attention too: the longest series is tried, but never the highest order. Ten constant samples with kBurgMaxPoles and spans of exactly the required length settle that. I reset d and pm first, expect 1 in position 1, 0 up to position 1000, and the marker still in position 1001.

MemPowerAt has two documented failures that deserve their own test. Three positions are one too few for order 3, so that call must raise platform::RangeError. A coefficient of 1 at frequency 0 makes the denominator exactly 0, and I expect EMathError for pm = 1 and for pm = 0. I check the base class, since the two quotients probably raise different derived kinds. The model with pm = 0 is what a constant series yields, so at frequency 0.5, where the denominator is 4, it should give a power of 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -20,11 +21,28 @@
 using noise_harmonic_reference::kBurgSeries;
 using noise_harmonic_reference::kMemFdt;
 
+// For positions the routines must not read: it would spread into every result.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
 // Samples 1..n behind an unused position 0.
 std::vector<double> OneBased(const std::vector<double>& samples) {
-    std::vector<double> padded{0.0};
+    std::vector<double> padded{kUnread};
     padded.insert(padded.end(), samples.begin(), samples.end());
     return padded;
+}
+
+struct Model {
+    long double pm = -1.0L;
+    std::vector<long double> d;  // positions 1..poles behind an unused position 0
+};
+
+// Burg's model of the given order for all the samples.
+Model Fit(const std::vector<double>& samples, int poles) {
+    Model model;
+    model.d.assign(static_cast<std::size_t>(poles) + 1, kUnread);
+    BurgCoefficients(OneBased(samples), static_cast<std::int32_t>(samples.size()), poles,
+                     model.pm, model.d);
+    return model;
 }
 
 TEST(BurgCoefficients, MatchAnIndependentBurgAndTheGeneratingModel) {
@@ -43,6 +61,15 @@
             SCOPED_TRACE(k);
             EXPECT_NEAR(d[k], c.d[k - 1], 1e-9L * std::fabs(c.d[0]));
         }
+        // The model extends the one an order below: the last coefficient is new, the others
+        // follow from it and their mirrored predecessors, and pm shrinks by 1 - last^2.
+        const Model below = Fit(series.samples, c.order - 1);
+        const long double last = d[c.order];
+        KELVO_EXPECT_RELATIVE(pm, below.pm * (1.0L - last * last), 1e-12L);
+        for (int k = 1; k < c.order; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(d[k], below.d[k] - last * below.d[c.order - k], 1e-12L);
+        }
         // At the generating order, 2048 samples estimate the model to a few hundredths, and
         // the residual power to the unit variance of the driving noise.
         if (static_cast<std::size_t>(c.order) == series.known.size()) {
@@ -60,10 +87,34 @@
 TEST(MemPowerAt, EqualsFreqzOfTheReferenceCoefficients) {
     for (const auto& c : kBurgCases) {
         SCOPED_TRACE(c.order);
-        std::vector<long double> d{0.0L};
+        std::vector<long double> d{kUnread};
         d.insert(d.end(), c.d.begin(), c.d.end());
         for (std::size_t f = 0; f < kMemFdt.size(); ++f)
             KELVO_EXPECT_RELATIVE(MemPowerAt(d, c.order, c.pm, kMemFdt[f]), c.power[f], 1e-12L);
+    }
+}
+
+TEST(MemPowerAt, HandWorkedSmallModels) {
+    struct Case {
+        const char* name;
+        std::vector<long double> d;  // positions 0..poles
+        long double fdt;
+        long double power;  // for pm = 1
+    };
+    const Case cases[] = {
+        // |1 - 0.5 z|^2 with z = 1, i and -1.
+        {"one pole, zero", {kUnread, 0.5L}, 0.0L, 400.0L},
+        {"one pole, half Nyquist", {kUnread, 0.5L}, 0.25L, 80.0L},
+        {"one pole, Nyquist", {kUnread, 0.5L}, 0.5L, 400.0L / 9.0L},
+        // Position 2 turns twice as fast: |1 + 0.25 z^2|^2.
+        {"two poles, zero", {kUnread, 0.0L, -0.25L}, 0.0L, 64.0L},
+        {"two poles, half Nyquist", {kUnread, 0.0L, -0.25L}, 0.25L, 1600.0L / 9.0L},
+        {"two poles, Nyquist", {kUnread, 0.0L, -0.25L}, 0.5L, 64.0L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t poles = static_cast<std::int32_t>(c.d.size()) - 1;
+        KELVO_EXPECT_RELATIVE(MemPowerAt(c.d, poles, 1.0L, c.fdt), c.power, 1e-12L);
     }
 }
 
@@ -80,12 +131,19 @@
         {"no poles", {1.0, -2.0, 2.0}, 0, {}, 3.0L},
         // Two samples: one product; d1 = 2 * 1 * 2 / (1 + 4), pm = 2.5 * (1 - 0.64).
         {"two samples", {1.0, 2.0}, 1, {0.8L}, 0.9L},
+        // Order 1 gives 0.5 and leaves the residuals 0.5, 3.5 and -0.5, 0.5; order 2 gives
+        // 3/13 from them and turns position 1 into 0.5 - 0.5 * 3/13.
+        {"two orders", {0.0, 1.0, 1.0, 4.0}, 2, {5.0L / 13.0L, 3.0L / 13.0L}, 540.0L / 169.0L},
         // The second order has nothing left (k >= n): it stays 0 and pm as reached.
         {"order beyond the samples", {1.0, 2.0}, 3, {0.8L, 0.0L, 0.0L}, 0.9L},
         // Silence has no residual at all: zero coefficients, zero power, no error.
         {"silence", {0.0, 0.0, 0.0, 0.0}, 2, {0.0L, 0.0L}, 0.0L},
         // One sample: nothing to correlate.
         {"one sample", {3.0}, 2, {0.0L, 0.0L}, 9.0L},
+        // One pole predicts an alternation perfectly; the second order finds no residual.
+        {"alternation", {1.0, -1.0, 1.0, -1.0}, 2, {-1.0L, 0.0L}, 0.0L},
+        // An order below 0 is the same as no poles.
+        {"negative order", {1.0, -2.0, 2.0}, -1, {}, 3.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +159,7 @@
 }
 
 TEST(MemPowerAt, WithoutPolesIsFlatAtHundredTimesThePower) {
-    const std::vector<long double> none{0.0L};
+    const std::vector<long double> none{kUnread};
     for (long double fdt : {0.0L, 0.1L, 0.37L, 0.5L})
         EXPECT_EQ(MemPowerAt(none, 0, 0.25L, fdt), 25.0L);
 }
@@ -110,7 +168,7 @@
     constexpr long double kPi = std::numbers::pi_v<long double>;
     for (long double f0dt : {0.05L, 0.125L, 0.3L}) {
         SCOPED_TRACE(f0dt);
-        std::vector<double> samples{0.0};
+        std::vector<double> samples{kUnread};
         for (int j = 1; j <= 400; ++j)
             samples.push_back(static_cast<double>(std::sin(2.0L * kPi * f0dt * j + 0.4L)));
         for (int poles : {2, 6}) {
@@ -132,6 +190,21 @@
     }
 }
 
+TEST(MemPowerAt, AveragesOverTheBandToTheMeanSquareOfTheSamples) {
+    // Every order keeps the power of the samples and only distributes it over the band. The
+    // poles of these models lie well inside the unit circle, so the trapezoidal rule with
+    // steps of 1/256 is exact to far below the tolerance.
+    const std::vector<double> samples{0.0, 1.0, 1.0, 4.0};  // mean square 4.5
+    for (int poles = 0; poles <= 3; ++poles) {
+        SCOPED_TRACE(poles);
+        const Model model = Fit(samples, poles);
+        long double sum = 0.5L * (MemPowerAt(model.d, poles, model.pm, 0.0L) +
+                                  MemPowerAt(model.d, poles, model.pm, 0.5L));
+        for (int k = 1; k < 128; ++k) sum += MemPowerAt(model.d, poles, model.pm, k / 256.0L);
+        KELVO_EXPECT_RELATIVE(sum / 128.0L, 450.0L, 1e-12L);
+    }
+}
+
 TEST(BurgCoefficients, RefusesWhatItsWorkStorageCannotHoldBeforeWriting) {
     const std::vector<double> longest(static_cast<std::size_t>(kBurgMaxSamples) + 2, 0.5);
     std::vector<long double> d(1002, 3.0L);
@@ -156,7 +229,7 @@
                                       std::span<long double>(d.data(), c.dPositions)),
                      platform::RangeError);
         EXPECT_EQ(pm, 7.0L);
-        EXPECT_EQ(d[1], 3.0L);
+        EXPECT_THAT(d, testing::Each(3.0L));
     }
     EXPECT_THAT([&] { BurgCoefficients(longest, 0, 2, pm, d); },
                 testing::ThrowsMessage<EMathError>(
@@ -165,6 +238,24 @@
     BurgCoefficients(longest, kBurgMaxSamples, 1, pm, d);
     EXPECT_EQ(d[1], 1.0L);
     EXPECT_EQ(pm, 0.0L);
+    // So does the highest order, with spans of just the required length.
+    d.assign(d.size(), 3.0L);
+    pm = 7.0L;
+    BurgCoefficients(std::span<const double>(longest).first(11), 10, kBurgMaxPoles, pm,
+                     std::span<long double>(d).first(kBurgMaxPoles + 1));
+    EXPECT_EQ(d[1], 1.0L);
+    for (int k = 2; k <= kBurgMaxPoles; ++k) EXPECT_EQ(d[k], 0.0L) << "position " << k;
+    EXPECT_EQ(d[kBurgMaxPoles + 1], 3.0L);
+    EXPECT_EQ(pm, 0.0L);
+}
+
+TEST(MemPowerAt, RefusesShortCoefficientsAndAVanishingDenominator) {
+    const std::vector<long double> d{kUnread, 1.0L, 0.0L};
+    EXPECT_THROW(MemPowerAt(d, 3, 1.0L, 0.1L), platform::RangeError);
+    // d[1] = 1 puts a pole on the unit circle at frequency 0.
+    for (long double pm : {1.0L, 0.0L}) EXPECT_THROW(MemPowerAt(d, 2, pm, 0.0L), EMathError);
+    // With pm = 0 this is the model of a constant, which has no power at other frequencies.
+    EXPECT_EQ(MemPowerAt(d, 2, 0.0L, 0.5L), 0.0L);
 }
 
 }  // namespace
